The calendar figures give totals but do not show where the time goes. The export figure rests on a single run, so one busy moment on the machine shifts it. Only the store read is split out, so slow text making cannot be told from a slow disk. The live calendar's stall does not say how much is the program's own work, and its save-to-file time always includes the deliberate delay. Report the export's three steps and its total as medians of several runs, labelled as such, and add live figures for the UI thread's work and for the first write on enabling.

The export part takes one QElapsedTimer reading after CalendarBook::of and another after CalendarWriter::writeFile. The first becomes readMs and the second becomes seconds, so the output holds the store read and the overall total. Everything between the two readings, which is CalendarWriter::text plus the file write, ends up in one remainder that a reader has to work out by subtraction. The two halves of that remainder have different causes: making the text is processor work in libical, while writeFile flushes to the disk before it renames.

Suppose a run reads for 40 ms, makes the text for 900 ms and writes for 300 ms. The present lines print 1.24 s and 40.0 ms. If the text takes 300 ms and the write 900 ms instead, they print exactly the same two values. Someone deciding whether to work on the writer or on the file handling learns nothing from either output. With a third reading between text and writeFile, the first case also prints 900.0 and 300.0, and the second prints them the other way round.

The second weakness is that the export runs once. The live part already takes five rounds and a median, through Bench::median, and the export deserves the same treatment because a flush to disk is the step most likely to vary. Suppose five runs take 1.24, 1.30, 1.22, 2.10 and 1.25 s. Today the printed figure is whichever one of these happens to occur, 2.10 included. Over five rounds the median is 1.25, and the one slow run no longer matters.

I use a loop inside calendarExportFigures with one vector per step. Bench::medianSeconds looks tempting, but it times whole closures and is meant for comparing alternating sides. The text needs the book and the write needs the text, so separate closures would have to pass results to one another through captured variables. Successive readings of one timer are simpler, and they keep the three steps as consecutive intervals of the same run.

I keep the total as its own series rather than summing the medians. The median of a sum is generally not the sum of the medians, because the middle round for the read can differ from the middle round for the write. The printed steps may therefore not add up exactly to the printed total. That is correct, and the total stays comparable in meaning to the figure printed now.

Repeating the export raises one question that a single run does not have: from the second round on, Quintaver.ics already exists in the temporary folder. The rename would then replace a large file, and freeing the old one could be charged to the write. I remove the file before the timer starts, so that every round writes to a place with no file, as the present single run does. Removing a missing file in the first round simply returns false, which is harmless. Using one path also means that finished files do not pile up in the temporary folder, which they would with a new name per round.

The book and the text are local to the loop body, so each round releases them before the next one begins. The store is filled once, before the loop, because filling it is not part of what is measured. The benchmark does take longer, since there are five exports instead of one, and I accept that for a figure that holds still. The size in megabytes comes from the last round. CalendarWriter promises the same bytes for the same book, so any round would give the same size.

A failed write keeps its present behaviour. The error is reported under "calendar export" with the "failed: " prefix and the function returns, so no figure is printed. This now applies to a failure in any round. Printing medians over the rounds that happened to succeed would hide a problem that the benchmark ought to show.

On the live side, the loop keeps only stalls.longestMs() from its StallWatch. StallWatch also offers mostWorkMs(), the most processor time the thread spends between two turns of the event loop. The rest of a stall is the wait for a core. When the stall exceeds its goal of at most 16 ms, that difference decides whether the code is at fault or the machine is busy. With a stall of 20 ms and 6 ms of work, the present output shows only 20.0, while the new output shows 6.0 beside it.

The most work and the longest gap need not fall between the same two turns, so I track worstWork separately, and its label speaks of processor time between two turns rather than of the share of the stall. It takes the maximum over the rounds, as worst does. Its goal text is "printed", because the existing limit belongs to the stall and I have no basis for setting a second limit.

The figure from the save to the finished file includes LiveCalendar::kDefaultDelayMs, which is 2000 ms. A rewrite that takes 150 ms shows as about 2.15 s, and one that doubles to 300 ms shows as about 2.30 s, so a large relative change looks small. Subtracting the constant would assume that the timer fires exactly on time. Enabling the calendar brings the file up to date at once, without that delay, and this function already waits for that first write. Timing it gives a direct figure for one pass over the same policies.

The timer for this starts before setEnabled, not after it, since the store is read on this thread and part of the work may well happen inside the call itself. It is read once the wait for writes == 1 ends. If that wait times out, the value only reflects the time limit. The later check on the number of writes probably stops the report in that case, as it does for the rounds, so I add no second failure path here.

The two existing export labels gain "median of" with the number of rounds, because a reader comparing old and new output has to see that the meaning has changed. Anything that matches those labels word for word would need to follow, which still has to be checked. There is no sensible unit test for timings. What is worth confirming in a run is that the export prints four lines, that the live part prints four, and that the enabling figure lies clearly below the one that includes the delay.

@@ -1,7 +1,8 @@
 /*
  * Measures the calendar feature on a seeded in-memory store of policies, in two parts: a one-off
- * export that reads the store into a book, turns it into text and writes a file, and the live
- * calendar that rewrites its file after each save. Both print through Bench::report, and
+ * export that reads the store into a book, turns it into text and writes a file, each step timed
+ * over several rounds, and the live calendar that writes its file when it is enabled and again
+ * after each save. Both print through Bench::report, and
  * calendarBench runs them one after the other when the "calendar" group is chosen.
  */
 #include "AgentWorld.h"
@@ -13,48 +14,74 @@
 #include "model/Policy.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int kCalendarExportPolicies = 100'000;
+constexpr int kExportRounds = 5;
 constexpr int kLivePolicies = 10'000;
 constexpr int kLiveRounds = 5;
 
 // "Esporta Calendario..." of a large book: the store read on its thread, then the text made
-// and the file written, as the worker does.
+// and the file written, as the worker does. Each step and the whole are medians over the rounds.
 void calendarExportFigures() {
     PolicyWorld::InMemory world(kCalendarExportPolicies);
     ManagedObjectContext& context = world.store.container().viewContext();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quintaver.ics"));
-    QElapsedTimer timer;
-    timer.start();
-    const CalendarBook book = CalendarBook::of(context);
-    // readMs is taken before the text is made, so it covers the store read alone; the seconds
-    // figure runs from the same start and so includes the read.
-    const double readMs = double(timer.nsecsElapsed()) / 1e6;
-    const QByteArray text = CalendarWriter::text(book, world.clock.timeZone());
-    // An error message here means the file was not written; the failure is then reported and
-    // neither figure is printed.
-    const std::optional<QString> error = CalendarWriter::writeFile(path, text);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (error) {
-        Bench::report(QStringLiteral("calendar export"), QStringLiteral("failed: ") + *error,
-                      QString());
-        return;
+    std::vector<double> readMs;
+    std::vector<double> textMs;
+    std::vector<double> writeMs;
+    std::vector<double> seconds;
+    qsizetype bytes = 0;
+    for (int round = 0; round < kExportRounds; ++round) {
+        // Every round writes where no file stands; the last round's file goes untimed.
+        QFile::remove(path);
+        QElapsedTimer timer;
+        timer.start();
+        const CalendarBook book = CalendarBook::of(context);
+        const qint64 readNs = timer.nsecsElapsed();
+        const QByteArray text = CalendarWriter::text(book, world.clock.timeZone());
+        const qint64 madeNs = timer.nsecsElapsed();
+        // An error message here means the file was not written; the failure is then reported
+        // and no figure is printed.
+        const std::optional<QString> error = CalendarWriter::writeFile(path, text);
+        const qint64 writtenNs = timer.nsecsElapsed();
+        if (error) {
+            Bench::report(QStringLiteral("calendar export"), QStringLiteral("failed: ") + *error,
+                          QString());
+            return;
+        }
+        readMs.push_back(double(readNs) / 1e6);
+        textMs.push_back(double(madeNs - readNs) / 1e6);
+        writeMs.push_back(double(writtenNs - madeNs) / 1e6);
+        seconds.push_back(double(writtenNs) / 1e9);
+        bytes = text.size();
     }
-    Bench::report(QStringLiteral("calendar export of %L1 policies, read, made and written (s; "
-                                 "%L2 MB)")
+    Bench::report(QStringLiteral("calendar export of %L1 policies, read, made and written (s, "
+                                 "median of %2; %L3 MB)")
                       .arg(kCalendarExportPolicies)
-                      .arg(double(text.size()) / 1e6, 0, 'f', 1),
-                  QString::number(seconds, 'f', 2), QStringLiteral("printed"));
-    Bench::report(QStringLiteral("calendar export: reading the store on the UI thread (ms)"),
-                  QString::number(readMs, 'f', 1), QStringLiteral("printed"));
+                      .arg(kExportRounds)
+                      .arg(double(bytes) / 1e6, 0, 'f', 1),
+                  QString::number(Bench::median(seconds), 'f', 2), QStringLiteral("printed"));
+    Bench::report(QStringLiteral("calendar export: reading the store on the UI thread (ms, "
+                                 "median of %1)")
+                      .arg(kExportRounds),
+                  QString::number(Bench::median(readMs), 'f', 1), QStringLiteral("printed"));
+    Bench::report(QStringLiteral("calendar export: making the text (ms, median of %1)")
+                      .arg(kExportRounds),
+                  QString::number(Bench::median(textMs), 'f', 1), QStringLiteral("printed"));
+    Bench::report(QStringLiteral("calendar export: writing the file (ms, median of %1)")
+                      .arg(kExportRounds),
+                  QString::number(Bench::median(writeMs), 'f', 1), QStringLiteral("printed"));
 }
 
 // The live file after one save that renames a policy: the longest the UI thread's event loop
-// goes without turning, from the save's return until the file is written.
+// goes without turning, from the save's return until the file is written, and the most work that
+// thread does between two turns. The first file, written on enabling, is timed as well: it has
+// no delay before it.
 void liveCalendarFigures() {
     PolicyWorld::InMemory world(kLivePolicies);
     ManagedObjectContext& context = world.store.container().viewContext();
@@ -69,12 +96,17 @@
     // files.
     QObject::connect(&live, &LiveCalendar::updated,
                      [&writes](bool written) { writes += written ? 1 : 0; });
+    // Started before the call, so that whatever setEnabled does itself is counted.
+    QElapsedTimer enabling;
+    enabling.start();
     live.setEnabled(true);
     // Enabling writes the file once, and that first write is awaited before any round; round r
     // then waits for writes to reach r + 2, so round 0 waits for 2.
     AgentWorld::waitFor([&] { return writes == 1; }, 60'000, 1);
+    const double enablingSeconds = double(enabling.nsecsElapsed()) / 1e9;
     const std::shared_ptr<Policy> renamed = context.fetch(Policy::fetchRequest()).front();
     double worst = 0;
+    double worstWork = 0;
     std::vector<double> durations;
     for (int round = 0; round < kLiveRounds; ++round) {
         renamed->setName(QStringLiteral("Polizza rinominata %1").arg(round));
@@ -87,6 +119,8 @@
         // worst keeps the largest stall of the five rounds, while durations keep every round for
         // the median, which is index 2 of the five once sorted.
         worst = std::max(worst, stalls.longestMs());
+        // The most work need not fall in the longest stall, so it has a maximum of its own.
+        worstWork = std::max(worstWork, stalls.mostWorkMs());
         durations.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     // A timed-out wait leaves writes short; then the failure message, or "late" when there is
@@ -102,12 +136,21 @@
                       .arg(kLivePolicies)
                       .arg(kLiveRounds),
                   QString::number(worst, 'f', 1), QStringLiteral("at most 16"));
+    Bench::report(QStringLiteral("live calendar of %L1 policies: most processor time of the UI "
+                                 "thread between two turns of the event loop (ms, worst of %2)")
+                      .arg(kLivePolicies)
+                      .arg(kLiveRounds),
+                  QString::number(worstWork, 'f', 1), QStringLiteral("printed"));
     Bench::report(QStringLiteral("live calendar of %L1 policies: from the save to the file "
                                  "written, the %L2 ms wait included (s, median of %3)")
                       .arg(kLivePolicies)
                       .arg(LiveCalendar::kDefaultDelayMs)
                       .arg(kLiveRounds),
                   QString::number(Bench::median(durations), 'f', 2), QStringLiteral("printed"));
+    Bench::report(QStringLiteral("live calendar of %L1 policies: from enabling it to the first "
+                                 "file written, with no wait (s)")
+                      .arg(kLivePolicies),
+                  QString::number(enablingSeconds, 'f', 2), QStringLiteral("printed"));
 }
 
 void calendarBench() {
